The H.265 preview tests leave the picture side thinly covered. The built-in view is sampled for N-Log only, although Log3G10 is also an output space. The view learned from a pair of pictures is tested only where it gives up on tiny frames, and the quarter-size and 8-bit conversions have no direct check. Please add cases with frames of known codes for these, including the axis order of a cube. The short-clip render test should also check both picture sizes and that the Rec.709 view changes the picture. Existing checks must stay as strict.

The preview has two jobs: it reports a data rate, and it shows a picture. The picture passes through several steps that a wrong constant or a swapped axis can spoil without any error, namely the conversion from 10-bit video-range planes, the view cube for a log space, and the cube learned from a log frame and its Rec.709 counterpart. The present cases touch these steps only lightly, so I want frames whose codes I choose myself and whose result I can work out on paper.

In `ViewCubes` the built-in cube is requested only for `OutputColorSpace::nlog`. The checks are good ones: black near zero, a neutral node that stays neutral, and white brighter than grey. Log3G10 has its own decode and its own gamut matrix, so an error there would pass these checks. The same kind of sampling fits it, with one difference in the node I choose.

For N-Log the grey node is 24 of 48. In Log3G10, mid grey sits near a third of the code range, and node 24 is already well above it, at 24 / 47 or about 0.51. A tone map may push such a value close to white, which makes a comparison with white fragile. Node 16 is at 16 / 47, about 0.34, which is close to 18 % grey. There I can safely expect a value above black, below white and neutral within 1e-3.

`fittedCube` is tested only with 2 by 2 frames, where it has to return the fallback, and only the size 48 is compared. A fallback with the right size and the wrong contents would pass. Comparing the `rgb` table as well closes that gap. I also pass no fallback at all, because the interface takes an optional one, and then the answer has to be none.

The learning itself needs two frames with a known relation. I use a luma ramp from code 64 to 940 as the log frame, and a ramp from 283 to 721 as the Rec.709 frame. In video range 876 codes span black to white, so these ramps run from 0 to 1 and from 0.25 to 0.75. The mapping is linear, which means that averaging samples around a node or interpolating between nodes hardly distorts it. The frames are 512 by 256, so even a quarter of each side leaves 128 by 64 samples.

The fallback in that case is a 2-point identity cube. If the function returned it by mistake, the size would be 2 instead of 33, and the log frame would come out unchanged. The unchanged frame differs from the wanted one by about 0.125 on average in each colour channel, or about 32 of 255. Averaged over four channels with equal alpha, that is about 24.

I do not demand an exact match from the learned cube. A grey ramp touches only the diagonal of the cube, while trilinear interpolation also reads the neighbouring off-diagonal nodes. How those nodes are filled still has to be checked, and this test should not dictate it. So I require that the learned cube removes at least a quarter of the difference, and separately that the untouched difference is above 16, so that the comparison cannot become trivial.

For the conversions, luma 502 with both chroma planes at 512 is exactly half of the video range, since (502 - 64) / 876 is 0.5. A 64 by 32 frame must give 16 by 8 pixels of four floats, 512 values, with red, green and blue near 0.5. The 8-bit picture must keep its full size and hold values near 127.5. If the conversion took the codes as full range, 502 / 1023 would give about 0.49, which the 0.01 float tolerance would not notice, so the 8-bit check, with its tolerance of 2 around 127.5, is a useful complement.

The axis order of a cube is the mistake I most want to catch, and a grey frame can never show it. I therefore paint a reddish frame with luma 400, neutral Cb and Cr at 800. Raised Cr lifts red and lowers green, while blue stays at the luma value, so red is above blue and blue is above green. I check that order and leave the exact figures out, because they depend on the matrix coefficients.

The same frame then goes through a 2-point cube whose output swaps red and blue. Its entries are written with red varying fastest, as the `Cube` type states. Read correctly, the cube puts the plain picture's blue into red and its red into blue. Read with blue fastest, the same table is an identity and the colours do not move, so the two readings give clearly different pictures. The tolerance of 3 covers rounding to 8 bits on both sides.

Filling frames calls for a helper, because each plane has its own width, height and stride, and writing rows without the stride would corrupt the picture on padded memory. One helper that paints a horizontal luma ramp over flat chroma covers all these cases, since a flat frame is just a ramp whose two ends are equal. The mean difference between pictures is already computed inside the render test, so I move that sum into a second helper and use it in both places. The limit of 6.0 stays as it is.

In the render test only the width of the encoded picture and the byte count of the other one are compared. A result of 128 by 64 should be stated for both pictures, because swapped sides would give the same byte count. The error loop also indexes one picture by the length of the other, so I assert equal lengths first, which turns a mismatch into a clear failure instead of a read past the end.

`renderLook` is called there only with the Rec.709 view on, so a view switch that is ignored would go unnoticed. The same frame with the switch off must give the same size and different pixels. The settings use Log3G10, and a log picture and its view differ even in the shadows, since Log3G10 places black above code zero and the view brings it back down to near black.

The conversions probably run on the processor alone, but I have not confirmed that. The new cases that convert frames therefore set `KQ_GPU_ALLOW_CPU` as the render test does, which is harmless if it is not needed. The opening comment speaks of three levels of checking and has to name the painted frames as a fourth. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the H.265 preview at three levels: the colour matrices and rate formula as plain numbers,
- * the view cubes as sampled tables, and whole renders of synthetic clips. The render tests write
+ * Checks the H.265 preview at four levels: the colour matrices and rate formula as plain numbers,
+ * the view cubes as sampled tables, the conversions and the learned cube on frames painted with
+ * known codes, and whole renders of synthetic clips. The render tests write
  * an encoded clip into a temporary directory, read it back through NikonRaw::info and pass the
  * resulting ClipInfo to H265Preview. The last test also runs a real H265Job on the same clip and
  * settings, so the preview's bitrate is judged against an actual export.
@@ -18,10 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace kq;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A frame of the pool whose luma runs from code first at the left edge to code last at the right
+// one, over flat chroma (512 is neutral). Equal ends give a flat frame.
+PixelBuffer painted(PixelBufferPool& pool, int first, int last, int cb = 512, int cr = 512) {
+    PixelBuffer frame = pool.make();
+    for (int p = 0; p < 3; ++p) {
+        const int width = frame.planeWidth(p);
+        for (int y = 0; y < frame.planeHeight(p); ++y) {
+            uint16_t* row = frame.plane(p) + size_t(y) * frame.stride(p);
+            for (int x = 0; x < width; ++x)
+                row[x] = uint16_t(p == 0 ? first + (last - first) * x / (width - 1) : p == 1 ? cb : cr);
+        }
+    }
+    return frame;
+}
+
+// Mean absolute difference of two pictures' bytes; both must have the same length.
+double meanDifference(const auto& a, const auto& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
+}
+
+} // namespace
 
 TEST(H265Preview, ViewMatricesAndRate) {
     const Develop::Matrix rwg{1.981756,  -0.900307, -0.081606, -0.177934, 1.500370,
@@ -37,6 +67,43 @@
     // 500000 bytes per frame * 8 bits * 25 frames per second = 100,000,000 bits per second, or 100
     // Mbps.
     EXPECT_DOUBLE_EQ(H265Preview::measuredMbps(500000, 25), 100);
+}
+
+TEST(H265Preview, ConvertsFramesOfKnownCodes) {
+    test::ScopedEnv allow("KQ_GPU_ALLOW_CPU", "1");
+    PixelBufferPool pool(64, 32);
+    // Luma 502 is half of the video range: (502 - 64) / 876 = 0.5.
+    const PixelBuffer grey = painted(pool, 502, 502);
+    const auto quarter = H265Preview::floats(grey, false);
+    ASSERT_TRUE(quarter);
+    ASSERT_EQ(quarter->size(), size_t(16 * 8 * 4));
+    const RGBAImage half = H265Preview::image(grey, false, std::nullopt);
+    EXPECT_EQ(half.width, 64);
+    EXPECT_EQ(half.height, 32);
+    ASSERT_EQ(half.pixels.size(), size_t(64 * 32 * 4));
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = c; i < quarter->size(); i += 4) EXPECT_NEAR((*quarter)[i], 0.5, 0.01) << i;
+        for (size_t i = c; i < half.pixels.size(); i += 4) EXPECT_NEAR(half.pixels[i], 127.5, 2.0) << i;
+    }
+    PixelBufferPool tiny(2, 2);
+    EXPECT_FALSE(H265Preview::floats(tiny.make(), false));
+
+    // Raised Cr lifts red and lowers green; blue stays at the luma.
+    const PixelBuffer red = painted(pool, 400, 400, 512, 800);
+    const RGBAImage plain = H265Preview::image(red, false, std::nullopt);
+    // Red varies fastest, and each entry gives blue, green, red. Read with blue fastest the same
+    // table would be an identity.
+    H265Preview::Cube swap{2, {}};
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {2, 1, 0}) swap.rgb.push_back(float((i >> bit) & 1));
+    const RGBAImage swapped = H265Preview::image(red, false, swap);
+    ASSERT_EQ(plain.pixels.size(), size_t(64 * 32 * 4));
+    ASSERT_EQ(swapped.pixels.size(), plain.pixels.size());
+    for (size_t i = 0; i < plain.pixels.size(); i += 4) {
+        EXPECT_GT(plain.pixels[i], plain.pixels[i + 2]) << i;
+        EXPECT_GT(plain.pixels[i + 2], plain.pixels[i + 1]) << i;
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(swapped.pixels[i + c], plain.pixels[i + 2 - c], 3.0) << i;
+    }
 }
 
 TEST(H265Preview, ViewCubes) {
@@ -51,6 +118,18 @@
     const size_t grey = ((size_t(24) * 48 + 24) * 48 + 24) * 3;
     EXPECT_NEAR(nlog->rgb[grey], nlog->rgb[grey + 1], 1e-3);
     EXPECT_GT(nlog->rgb.back(), nlog->rgb[grey]);
+    // The same for Log3G10, whose mid grey lies near a third of the range: node 16 is at
+    // 16 / 47 = 0.34.
+    const auto log3g10 = H265Preview::viewFilter(OutputColorSpace::log3g10, nullptr);
+    ASSERT_TRUE(log3g10);
+    EXPECT_EQ(log3g10->size, 48);
+    ASSERT_EQ(log3g10->rgb.size(), size_t(48 * 48 * 48 * 3));
+    const size_t third = ((size_t(16) * 48 + 16) * 48 + 16) * 3;
+    EXPECT_LT(log3g10->rgb[0], 0.05f);
+    EXPECT_GT(log3g10->rgb[third], log3g10->rgb[0]);
+    EXPECT_GT(log3g10->rgb.back(), log3g10->rgb[third]);
+    EXPECT_NEAR(log3g10->rgb[third], log3g10->rgb[third + 1], 1e-3);
+    EXPECT_NEAR(log3g10->rgb[third], log3g10->rgb[third + 2], 1e-3);
     // An identity cube with red varying fastest; a supplied LUT must come through with its own
     // size and data, not resampled to 48.
     const Lut3D lut("look.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
@@ -62,6 +141,31 @@
     PixelBufferPool pool(2, 2);
     const auto fallback = H265Preview::fittedCube(pool.make(), pool.make(), nlog, true);
     EXPECT_EQ(fallback->size, 48);
+    EXPECT_EQ(fallback->rgb, nlog->rgb);
+    EXPECT_FALSE(H265Preview::fittedCube(pool.make(), pool.make(), std::nullopt, true));
+}
+
+TEST(H265Preview, LearnsTheViewFromAPairOfPictures) {
+    test::ScopedEnv allow("KQ_GPU_ALLOW_CPU", "1");
+    PixelBufferPool pool(512, 256);
+    // Ramps from 0 to 1 and from 0.25 to 0.75 of the video range: the view to learn is linear.
+    const PixelBuffer logFrame = painted(pool, 64, 940);
+    const PixelBuffer viewFrame = painted(pool, 283, 721);
+    const H265Preview::Cube identity{2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}};
+    const auto learned = H265Preview::fittedCube(logFrame, viewFrame, identity, true);
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(learned->size, 33);
+    EXPECT_EQ(learned->rgb.size(), size_t(33 * 33 * 33 * 3));
+    const RGBAImage wanted = H265Preview::image(viewFrame, false, std::nullopt);
+    const RGBAImage untouched = H265Preview::image(logFrame, true, std::nullopt);
+    const RGBAImage seen = H265Preview::image(logFrame, true, learned);
+    ASSERT_EQ(untouched.pixels.size(), wanted.pixels.size());
+    ASSERT_EQ(seen.pixels.size(), wanted.pixels.size());
+    // About 32 in each colour and 0 in alpha, so 24 on average. A grey ramp reaches only the cube's
+    // diagonal, and how the nodes beside it are filled is left open, hence the wide margin.
+    const double before = meanDifference(untouched.pixels, wanted.pixels);
+    EXPECT_GT(before, 16.0);
+    EXPECT_LT(meanDifference(seen.pixels, wanted.pixels), 0.75 * before);
 }
 
 TEST(H265Preview, RendersAroundTheFrameAndLeavesNoMovie) {
@@ -82,18 +186,25 @@
         const PreviewResult r = H265Preview::render(clip, asked, settings, 0, true, nullptr);
         EXPECT_EQ(r.frame, shown);
         EXPECT_EQ(r.after.width, 128);
+        EXPECT_EQ(r.after.height, 64);
+        EXPECT_EQ(r.before.width, 128);
+        EXPECT_EQ(r.before.height, 64);
         EXPECT_EQ(r.before.pixels.size(), size_t(128 * 64 * 4));
         // The source frame size is the whole file's size averaged over its 3 frames, rounded down.
         EXPECT_EQ(r.beforeBytes, int64_t(clip.fileSize / 3));
         EXPECT_GT(r.afterBytes, 0);
         // The encoded frame is close to the frame before encoding.
-        double error = 0;
-        for (size_t i = 0; i < r.after.pixels.size(); ++i) error += std::abs(r.after.pixels[i] - r.before.pixels[i]);
-        EXPECT_LT(error / double(r.after.pixels.size()), 6.0) << asked;
+        ASSERT_EQ(r.after.pixels.size(), r.before.pixels.size());
+        EXPECT_LT(meanDifference(r.after.pixels, r.before.pixels), 6.0) << asked;
     }
     const RGBAImage look = H265Preview::renderLook(clip, 9, settings, 0, true, nullptr);
     EXPECT_EQ(look.width, 128);
     EXPECT_EQ(look.height, 64);
+    // Without the Rec.709 view the same frame stays in log: same size, other pixels.
+    const RGBAImage unviewed = H265Preview::renderLook(clip, 9, settings, 0, false, nullptr);
+    EXPECT_EQ(unviewed.width, look.width);
+    EXPECT_EQ(unviewed.height, look.height);
+    EXPECT_NE(unviewed.pixels, look.pixels);
     // rfind with position 0 matches only at the start of the name, so npos means the prefix is
     // absent.
     for (const auto& e : fs::directory_iterator(dir.path()))
